When a music track cannot start, it gets in the player's way for the rest of the session. The error is reported and the music is switched off, but the track index stays where it is. Switching the music back on therefore meets the same error, and the rotation runs into it again on each later pass.

Asking again for the track that has just failed should start the next one instead, and the rotation should pass over tracks whose last start failed. A failed track should return to the rotation once it starts successfully, once every track has failed, or when the game is initialised again. With no failures, the playing order must stay the same.

The music hooks treat every track as playable. `DemarrerMusique` resolves `TableMusiques[IndexMusiques]` through `GetExtNameFile`, passes it to `C_PlayMusic` and ignores the result. `EntretienMusique` stops a finished track, sets the index to `(IndexMusiques + 1) % 5` and starts again. Nothing in either function records that a start went wrong.

The result matters, because `C_PlayMusic` returns 1 when the music plays and 0 after one reported error, with the music switched off. After a 0 the index still names the failing track. The next call to `DemarrerMusique`, which is probably what switching the music on in the options leads to, picks the same file and fails the same way. The only way out today is for something else to change `IndexMusiques`.

Suppose track 3 is unreadable and track 2 has just finished. Under the present lines the index becomes 3, `C_PlayMusic` returns 0 and the music is off. Another start still uses index 3 and fails again. If the player picks track 4 by hand, the rotation goes 4, 0, 1, 2 and then 3 once more, so the music dies again on each pass.

I want two pieces of memory. The first is a mark per track saying that its last start failed, which the rotation consults. The second is the track of the latest start if that start failed. The marks alone are not enough: if `DemarrerMusique` skipped every marked track, the player could never retry one deliberately. With the second value, only an immediate repeat of the failed request moves on, while a marked track chosen after some other start is still tried.

With track 3 failing, the new behaviour goes like this. The rotation reaches 3, the start fails, and both the mark and `DerniereEnEchec` record 3. The next `DemarrerMusique` sees that the index equals `DerniereEnEchec`, asks `PisteSuivante` and gets 4. If 4 plays, `DerniereEnEchec` returns to -1 and the rotation continues with 0, 1 and 2. After 2, `PisteSuivante` finds 3 marked and returns 4, so no second error appears.

I considered trying the remaining tracks straight away inside `DemarrerMusique` until one plays. That fights the streamer: each failure reports its own error, so a missing disc would produce five in a row, and the music has already been switched off, so the hook would have to switch it back on behind the player's back. Waiting for the next request keeps one error per attempt and leaves the on/off state to the streamer and the options. Testing beforehand whether the file exists would also miss files that are present but cannot be played.

`PisteSuivante` looks at one to `kNbMusiques` steps ahead of the current index. The last step lands on the current track itself, so when only one track is still playable, that track repeats. If the loop finds nothing, every track has failed, which suggests a general cause such as the sound device or the disc. It then clears the marks and returns the plain successor. For instance, with all five tracks marked and the index at 4, the result is 0, exactly what the modulo gives today.

A temporary device problem can mark a track whose file is perfectly good. That track then stays out of the rotation until it is started successfully by choice, all the tracks have failed, or `InitGame` runs again. I accept this, because retrying it automatically would risk switching the music off again, which is the very annoyance being removed. A successful start clears the mark at once, so choosing the track by hand is enough to bring it back.

The marks live as long as the process, and the program can be started again within one process. `kvhooks::InitGame` therefore forgets them before building the game, so a new run gets a fresh attempt at every track. The game is built before the sound is opened and the main loop begins, so nothing learned in the current run should be lost there.

One detail in `DemarrerMusique` concerns the index during the call. `C_PlayMusic` reports its error before returning, probably through a message box, and window messages may be handled meanwhile. I copy the index into a local `piste` before the call and record the outcome under that value, so the result belongs to the track that was actually tried. The arguments `kBlocMusique`, `kAnneauMusique` and `kPartiesMusique` stay as they are.

The literal 5 in the rotation goes too. `TableMusiques` is declared with its bound, so `std::size` gives the count at compile time, and the marks array and the modulo share the same `kNbMusiques`. The only visible difference for callers is the value of `IndexMusiques`: it moves on when the track that has just failed is requested again, and it may advance by more than one step when the rotation skips. Any panel that shows the current track reads the index of the track really being started.

A test should fix three things. With no failures, finished tracks must still go 0, 1, 2, 3, 4, 0. With track 3 failing, a second `DemarrerMusique` must leave the index at 4, and a later finish of track 2 must also lead to 4. With every track failing, successive finishes starting from index 0 must still visit 1, 2, 3, 4, 0 and 1, which shows that clearing the marks keeps the plain order and that the search always ends.

@@ -1,7 +1,10 @@
 // Stand-ins for the later parts of the shell (see shell/hooks.h).  The game
 // clock and the music streamer exist: a game day runs the clock, and the
-// music hooks drive the streamer.
+// music hooks drive the streamer and keep the rotation of its tracks, which
+// passes over those that could not start.
 #include "shell/hooks.h"
+
+#include <iterator>
 
 #include "dialogue/animation.h"
 #include "dialogue/dialogue.h"
@@ -28,11 +31,47 @@
 // Arguments handed unchanged to C_PlayMusic by DemarrerMusique; what they mean is up to the music
 // streamer.
 constexpr int32_t kBlocMusique = 0x2000, kAnneauMusique = 80, kPartiesMusique = 40;
+
+// The rotation goes round the whole of TableMusiques.
+constexpr int32_t kNbMusiques = static_cast<int32_t>(std::size(TableMusiques));
+constexpr int32_t kAucunePiste = -1;
+
+// Tracks whose last start failed: the rotation passes over them.
+bool PistesEnEchec[kNbMusiques] = {};
+// The track of the latest start when that start failed, else kAucunePiste.
+int32_t DerniereEnEchec = kAucunePiste;
+
+void EffacerMarques() {
+  for (bool& echec : PistesEnEchec) echec = false;
+}
+
+// Every track is given a new chance.
+void OublierEchecs() {
+  EffacerMarques();
+  DerniereEnEchec = kAucunePiste;
+}
+
+// The track after IndexMusiques in the rotation: the first one not marked as failed, the current
+// track itself coming last. When all of them have failed the cause is probably not in the files:
+// the marks are cleared and the plain next track is given.
+int32_t PisteSuivante() {
+  for (int32_t pas = 1; pas <= kNbMusiques; ++pas) {
+    const int32_t piste = (IndexMusiques + pas) % kNbMusiques;
+    if (!PistesEnEchec[piste]) return piste;
+  }
+  EffacerMarques();
+  return (IndexMusiques + 1) % kNbMusiques;
+}
 }  // namespace
 
 namespace kvhooks {
 
-bool InitGame() { return ::InitGame() != 0; }
+// The program can start again in the same process: the music failures of the run before are
+// forgotten.
+bool InitGame() {
+  OublierEchecs();
+  return ::InitGame() != 0;
+}
 void FreeGame() { ::FreeGame(); }
 void InitTableSave() { ::InitTableSave(); }
 void AdresseAnim() {}  // set with the isometric sprite index (InitBankSpr)
@@ -42,9 +81,17 @@
 void SelectNumHWin() { ::SelectNumHWin(-1); }
 void CreateElecWin() { ::CreateElecWin(); }
 // Streams the track TableMusiques[IndexMusiques], with its name resolved through GetExtNameFile.
+// When the latest start failed on this very track, the index first moves on to the next track of
+// the rotation, so that switching the music on again does not meet the same error. Any other track
+// is tried even if it is marked as failed, and a start that succeeds takes its mark away.
 void DemarrerMusique() {
-  C_PlayMusic(hWndApp, GetExtNameFile(TableMusiques[IndexMusiques]), kBlocMusique, kAnneauMusique,
-              kPartiesMusique);
+  if (IndexMusiques == DerniereEnEchec) IndexMusiques = PisteSuivante();
+  // Kept apart: the index may change while C_PlayMusic reports an error.
+  const int32_t piste = IndexMusiques;
+  const bool joue = C_PlayMusic(hWndApp, GetExtNameFile(TableMusiques[piste]), kBlocMusique,
+                                kAnneauMusique, kPartiesMusique) != 0;
+  PistesEnEchec[piste] = !joue;
+  DerniereEnEchec = joue ? kAucunePiste : piste;
 }
 void ArreterMusique() { C_StopMusic(); }
 void RefreshPanneaux() { ::RefreshPanneaux(); }
@@ -65,13 +112,13 @@
 
 void Raccourcis() { ::Raccourcis(); }
 bool AideTerminee() { return ::AideTerminee(); }
-// A finished track is stopped, and the index moves on modulo 5 (4 becomes 0) before the next track
-// starts. So only entries 0 to 4 of TableMusiques are ever played. A track still playing is fed
-// instead.
+// A finished track is stopped, and the index moves on to the next track of the rotation before that
+// track starts: the following entry of TableMusiques, the first one after the last, passing over
+// the tracks whose last start failed. A track still playing is fed instead.
 void EntretienMusique() {
   if (C_IsMusicFinished()) {
     C_StopMusic();
-    IndexMusiques = (IndexMusiques + 1) % 5;
+    IndexMusiques = PisteSuivante();
     DemarrerMusique();
   } else {
     NourrirMusique();
